The load tests for links standing in place of a record file only try links that point straight at an absolute path when they expect a refusal. Add coverage for roster links that leave the team folder by a relative path or by way of a second link, for one whose second link dangles, and for a schedule reached through two links inside the folder, which must still load.

The last entry of the `cases` table creates `made.dax` in the `outside` folder, points the roster at `outside + "/made.dax"`, and expects the reason to end in " is a link that leads out of the team folder.". That link gives its destination away at once, because its text is an absolute path in another directory. A link whose own text looks local is a different input, and the load has to judge it by where it finally arrives. The table should pin that down.

Two forms matter. With `../made.dax` the link's text is relative, and the target is a real file in the program folder, one level above the team folder. With `next.dax` the text names a neighbour in the team folder, but that neighbour is itself a link to `made.dax` outside. A check that looked only at the first link's text would accept the second form. `OpenedFile` promises to follow a link only when it leads to something inside the folder, and `staysInFolder` is described as working with links resolved, so both forms should give the same "leads out" reason, prefixed with the roster's path and not with that of `next.dax`.

The third refusal keeps the `next.dax` step but leaves `made.dax` uncreated. The chain then ends at nothing, and the expected suffix is " is a link to a file that is not there.". The pair is useful because the links are identical and only the existence of the final target differs: with the file present the reason speaks of leaving the folder, and without it the reason speaks of a missing file. As the table hands each case its `outside` path, I expect the loop to go on checking that the load makes no file there, which is precisely what a careless creation of missing files through a dangling chain would do.

Refusals alone could be satisfied by a load that rejects any chain of links, so I also want the accepting side. A separate test renames the schedule to `games.dax`, links `next.dax` to it and links the schedule's name to `next.dax`. Both steps stay in the folder, so the load must succeed. I give the game number 5 and compare `ScheduleRecs[0].GameNumber` as well as the count, because a count of 1 shows that one record was read, while the number shows that it is the one written. This belongs in its own test because the table's entries all carry a reason for failure.

I keep all three refusals on the roster, since the table already expects both reasons for that file and the shape of the link is then the only new variable. I leave out a link that points to itself: the documented behaviour does not say which reason it gets, and a guessed text would pin something nobody has promised. The existing helpers cover everything needed, because `replaceWithLink` passes a relative target through as it stands, so the program itself and the earlier entries need no change.

@@ -108,6 +108,29 @@
              replaceWithLink(t.file(kRosterFile), outside + "/made.dax");
          },
          " is a link that leads out of the team folder."},
+        {"roster link out by a relative path", kRosterFile,
+         [](auto& t, auto&) {
+             // The target is in the program folder, one level above the link's own folder.
+             QFile f(t.programFolder() + "/made.dax");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             replaceWithLink(t.file(kRosterFile), "../made.dax");
+         },
+         " is a link that leads out of the team folder."},
+        {"roster link out through a second link", kRosterFile,
+         [](auto& t, auto& outside) {
+             // The roster's own link names a neighbour; only the neighbour leads out.
+             QFile f(outside + "/made.dax");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             replaceWithLink(t.file("next.dax"), outside + "/made.dax");
+             replaceWithLink(t.file(kRosterFile), "next.dax");
+         },
+         " is a link that leads out of the team folder."},
+        {"roster link to a dangling link", kRosterFile,
+         [](auto& t, auto& outside) {
+             replaceWithLink(t.file("next.dax"), outside + "/made.dax");
+             replaceWithLink(t.file(kRosterFile), "next.dax");
+         },
+         " is a link to a file that is not there."},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +174,22 @@
     // isFile follows links, so isSymLink is checked too: the created file must be a plain file,
     // not a link.
     EXPECT_TRUE(stats.isFile() && !stats.isSymLink());
+}
+
+// A link may reach its file through another link: when both stay inside the team folder, the
+// schedule is read.
+TEST(HostileTeamFiles, ALinkThroughAnotherLinkInTheFolderIsRead) {
+    test::TempTeam t;
+    t.withSchedule({test::aGame(5).on(2004, 5, 1)});
+    ASSERT_TRUE(QFile::rename(t.file(kScheduleFile), t.file("games.dax")));
+    ASSERT_TRUE(QFile::link("games.dax", t.file("next.dax")));
+    ASSERT_TRUE(QFile::link("next.dax", t.file(kScheduleFile)));
+
+    TeamStore team;
+    team.TeamFolder = t.folder();
+    ASSERT_TRUE(LoadTeam(team, kNow));
+    ASSERT_EQ(team.ScheduleCount(), 1);
+    EXPECT_EQ(team.ScheduleRecs[0].GameNumber, 5);
 }
 
 // The load deletes what cut-off saves left: the writer's temporary files of
